Stopping an external program is meant to give it a grace period to finish cleanly before it is killed, but some programs cannot use it. SIGTERM has no effect on a child that inherited it blocked or ignored, or one that is suspended. A child stuck writing to a full pipe also just waits to be killed, and signals arriving in our process shorten the grace.

A stopped program should be able to act on SIGTERM in these cases and get its full grace in real time. Output still unread when a stopped program is waited for may be discarded. Waiting without a stop stays unchanged.

The contract of stop() and wait() is a polite one: stop() sends SIGTERM and sets stopping_, and wait() then allows the child kStopGraceMs before it sends SIGKILL. That only means something if the child can react during that time. Reading the present code, I find three situations in which it cannot, and a fourth problem in how the grace itself is measured.

The first situation begins in start(). posix_spawn is called with nullptr for its attributes, so the child inherits the signal mask of the calling thread, and any signal that is ignored in our process stays ignored across the exec. If SIGTERM is blocked in the thread that calls start(), or ignored in the whole process, the child is born deaf to the one signal that stop() sends. The child's own code is not at fault, yet it ends by SIGKILL after the full grace unless it finishes by itself before then.

The remedy is to pass real attributes: SIGTERM goes into the set of signals restored to their default action, and the child's mask is the caller's mask without SIGTERM. I deliberately do not reset everything. A run under nohup has SIGHUP ignored, and the child should keep that, otherwise it would die when the terminal closes while its parent lives on. So letSigtermThrough reads the current mask with pthread_sigmask, deletes one signal from it, and leaves every other signal as it is inherited today.

The second situation is a suspended child. A process halted by SIGSTOP does not run its SIGTERM handler, nor does it die of the default action; the signal stays pending until the process is continued. The present stop() sends SIGTERM alone, so such a child sits out the grace and is then killed. Sending SIGCONT straight after SIGTERM fixes this, and the order matters: the child resumes with SIGTERM already pending, so it cannot do more ordinary work first. For a child that is already running, SIGCONT does nothing by default.

The third situation is the pipe. While stopping_ is set, the present wait() alternates between waitpid with WNOHANG and usleep, and never touches output_. Suppose a child installs a SIGTERM handler with SA_RESTART that only sets a flag, and it is blocked in write because the pipe is full. The handler runs, the write restarts, and the child blocks again. Nobody reads, so the flag is never looked at. The same happens to a child that prints a long closing report while it cleans up.

To cover that, the grace loop has to read. I replace the sleep with a poll on the pipe, followed by one read whose bytes are dropped. I do not call readLines here, because it needs somewhere to put its lines, and a stopped child that keeps printing would grow that vector for as long as the grace lasts. Dropping needs only a fixed buffer of 4096 bytes.

Dropping does have a visible consequence: a caller that stops a program, waits for it, and only then reads may find fewer lines than today. I accept that, because the caller has asked for the program to end, and a caller that wants the last lines can still read them between stop() and wait(). I restrict the dropping to the stopped case. A plain wait() on a child that was never stopped keeps its blocking waitpid and leaves the pipe alone, since there the output is probably still wanted.

The fourth problem is the clock. The loop adds kStepMs to waited after each usleep, whether or not the sleep lasted that long. usleep returns early when a signal handler runs. With the grace at 3000 ms and steps of 20 ms, the loop makes 150 sleeps. If a handler in our process interrupts each sleep after 5 ms, those 150 sleeps take about 750 ms, and the child is killed after a quarter of its grace. With a deadline taken from steady_clock, the same interruptions merely cause more turns of the loop, and SIGKILL is not sent before 3000 ms have passed.

Take the full pipe as a second example, with a child that needs to write 100 KiB more before it looks at its flag and exits with 0. Under the present lines it stays blocked, waited climbs to 3000, SIGKILL follows, and the status describes a death by signal. Under the new lines, each turn takes up to 4096 bytes out of the pipe, so the child finishes after some tens of reads, and waitpid collects its exit status of 0. The caller gets the true result, and usually much sooner than three seconds.

End of file on the pipe needs some care. A child may close its output and carry on cleaning up, and poll would then report a hang-up at once on every turn, which would make the loop spin. dropOutput therefore returns -1 at end of file or on a failed read, and the loop goes on with that value. poll ignores an entry with a negative descriptor and simply waits out its timeout, so the loop becomes the 20 ms polling we have now. The member output_ is neither closed nor changed by this; only the local copy becomes -1.

A child that ignores SIGTERM on purpose and prints without pause must still be killed. Each turn does at most one read and then compares the clock with the deadline, so a constant stream of output cannot extend the grace. The timeout is the smaller of 20 ms and the time left, rounded up to a whole millisecond so that the last fraction does not become a series of zero timeouts. As today, waitpid is tried once more before the kill, so a child that ends at the last moment is reaped normally.

The present code treats a negative waitpid result in the grace loop by falling through to the blocking wait, without a kill. With WNOHANG such a result means that there is no child left to wait for, so the blocking call would fail in the same way and status would still be 0. endsBefore therefore treats any nonzero result as finished, and the value handed back stays the same. The blocking loop that retries on EINTR is written twice today; it becomes one small reap function, used after SIGKILL and in the case without a stop.

I also considered sending the signals to a process group of the child's own, which would reach its descendants too. That would take the child out of the terminal's foreground group, so Ctrl+C would no longer reach it directly. That is a different behaviour from the one wanted here. Nothing in the class interface has to change, and the mkvmerge run, which calls start, readLines and stop, keeps its calls as they are.

Tests should use small shell children. One blocks SIGTERM in the calling thread, starts a sleep, stops it, and expects it to end by SIGTERM well inside the grace; a variant ignores SIGTERM in the process instead. One sends SIGSTOP to the child before stop() and expects the same. One starts a child that traps TERM, writes well over a pipe's capacity and exits with a known code, and expects that code. Finally, a child that ignores SIGTERM itself while printing without end must still die by SIGKILL, no earlier than kStopGraceMs after wait() begins.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -17,11 +19,71 @@
 // stop and wait end the child and reap it. The destructor does the same for a child that is still
 // running, and runToEnd chains start, reading and wait for callers that only want the lines and
 // the exit code.
+//
+// stop only asks, with SIGTERM, so the child is kept able to act on it: it starts with SIGTERM
+// neither blocked nor ignored, a suspended child is continued, and after a stop, wait drops the
+// output nobody has read, so that a full pipe does not hold the child back during its grace.
 extern char** environ;
 
 namespace quarnel {
 
-// A child still running here gets SIGTERM and is reaped, so it leaves no zombie.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child inherits the blocked and the ignored signals of its parent. SIGTERM is what stop()
+// sends, so the child gets it unblocked and with its default action. The other signals stay as
+// they are inherited: a SIGHUP ignored under nohup is ignored by the child too.
+void letSigtermThrough(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the mask of this thread
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits at most `timeoutMs` for output on `fd` and drops what one read gives. Returns the
+// descriptor to go on with: `fd` itself, or -1 once it has reached end of file or failed. poll
+// ignores a negative descriptor, so with -1 this only waits.
+int dropOutput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return fd;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return fd;
+    return -1;
+}
+
+// Waits for the child until `deadline`, dropping what it prints to `output` meanwhile. Returns
+// false when it is still running then. One read a turn, so that a child that prints without
+// pause cannot put the deadline off.
+bool endsBefore(Clock::time_point deadline, pid_t pid, int output, int& status) {
+    constexpr Clock::duration kStep = std::chrono::milliseconds(20);
+    for (;;) {
+        // A negative result means that there is no child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto step = std::chrono::ceil<std::chrono::milliseconds>(std::min(left, kStep));
+        output = dropOutput(output, static_cast<int>(step.count()));
+    }
+}
+
+// Blocks until the child has ended.
+void reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+// A child still running here gets SIGTERM and is reaped, so it leaves no zombie. Its unread
+// output is of no use to anyone by now, and wait() may drop it.
 ExternalProgram::~ExternalProgram() {
     if (pid_ > 0) {
         stop();
@@ -62,11 +124,15 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermThrough(attributes);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int err = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int err = ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (err != 0) {
@@ -117,6 +183,9 @@
 void ExternalProgram::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // A suspended child acts on SIGTERM only once it is continued. Sent second, so that SIGTERM
+    // is already pending when the child resumes.
+    ::kill(pid_, SIGCONT);
     stopping_ = true;
 }
 
@@ -124,24 +193,16 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     if (stopping_) {
-        // A program that ignores SIGTERM is killed once its grace is over.
-        constexpr int kStepMs = 20;
-        int waited = 0;
-        pid_t ended = 0;
-        // Polls every 20 ms until the child ends or kStopGraceMs has passed.
-        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && waited < kStopGraceMs) {
-            ::usleep(kStepMs * 1000);
-            waited += kStepMs;
+        // A program that ignores SIGTERM is killed once its grace is over. The grace is measured
+        // by the clock, so signals that arrive here meanwhile do not shorten it.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+        if (!endsBefore(deadline, pid_, output_, status)) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_, status);
         }
-        // ended == 0 means the child is still alive after the grace period. A negative value also
-        // falls through to the blocking wait.
-        if (ended == 0) ::kill(pid_, SIGKILL);
-        if (ended <= 0)
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
     } else {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Not stopped: the output may still be wanted, so it is left in the pipe.
+        reap(pid_, status);
     }
     pid_ = -1;
     stopping_ = false;
